Once a counted run makes more than 65,536 allocations, the report from CountingAllocator::Stacks stops agreeing with the number from Stop. Later allocations are counted, but their call paths are missing or too low, even when they come from a path that is already listed. The busiest path can then appear in the wrong place.

Repeated allocations from one call stack should not use up the limit, so that 65,536 bounds the different stacks instead. If a run still exceeds that, a final entry should say how many allocations have no stack listed. Reports for smaller runs should read as they do today.

While counting is on, Allocate raises count for every allocation and then stores one raw stack per allocation, as long as kept is below kKeptStacks. The array therefore holds one record per allocation, not one per call path. The grouping happens only later, in Stacks, where each record becomes text and byStack counts equal texts.

The limit is thus spent on repetition. A loop that allocates from one place 65,536 times fills the array with copies of a single stack, and nothing after it is recorded. The comment on kKeptStacks admits that Stop can report more than Stacks lists, but the report itself does not say so. A reader of the report has no sign that its numbers are cut short.

Take a run that allocates 40,000 times on path A and then 60,000 times on path B, where each path is a single raw stack. Stop returns 100,000. The present code keeps 40,000 records for A and only 25,536 for B, so Stacks puts "40000 times:" for A first and "25536 times:" for B second. The order is wrong as well as the number, and the order is what someone uses to decide which path to fix first.

With grouping at recording time, the same run needs two entries. A ends with times at 40,000 and B with times at 60,000, so B comes first and the two numbers add up to what Stop returns. A second example is 70,000 allocations on A followed by a single one on C. Today A shows 65,536 and C does not appear at all; afterwards A shows 70,000 and C shows 1.

Raising kKeptStacks would be the smallest step, but it only moves the point at which the report goes wrong. It also costs memory for every repeated stack: 24 pointers are 192 bytes per record on a 64-bit platform. The header documents the first 65,536 as what is kept, so I leave the constant at that value and let it bound distinct stacks. That matches the header's wording about the call stacks kept.

A std::map or std::unordered_map keyed by the frames would be the shortest way to group, but the recording runs inside operator new. A container that allocates there would call back into Allocate, and its own memory would mix with what is being measured. The present Stack is fixed in size for the same reason, so I keep to static arrays: the entries, plus a table of int slots with open addressing that finds an entry by the hash of its frames.

The table has twice as many slots as there can be entries, so at most half of them are ever taken. This guarantees that a probe reaches an empty slot, and the search loop needs no other end condition. A slot holds the entry's index plus one, which lets zero mean empty and lets static storage start in a valid state without a constructor. Equal hashes alone do not merge two stacks: depth and the frames themselves are compared too, so a collision costs a few more probes but cannot credit an allocation to the wrong path.

The call to backtrace has to stay directly in Allocate. Stacks skips frames 0 and 1 on the understanding that they are Allocate and operator new. If the call moved into a helper that the compiler does not inline, every stack would gain a frame and the report would start one frame too early. So Allocate fills a local array and hands it to the table, and counting stays off around both steps as it does around backtrace now.

There is a price in running time. Today the code stops taking stacks once the array is full, whereas the new code takes one for every counted allocation and looks it up. That is necessary, because the path of an allocation is unknown until its stack has been taken. In return, Stacks calls backtrace_symbols once per distinct stack instead of once per record, which removes up to 65,535 repeated symbol lookups for a single busy path.

A run can still produce more than 65,536 distinct stacks. A new stack that finds the table full is then added to a separate total, while stacks already present go on being counted correctly. Stacks reports that total as one last entry after the sorted ones, whatever its size, because it stands for many paths and would mislead if it were ranked among them. The entry is absent when the total is zero, so an ordinary report does not gain a line.

The grouping by text in Stacks has to remain. Two raw stacks can differ only in frames beyond Application::Frame, where the text ends, and they must still be shown as one path. The map therefore adds the times of each entry instead of one per record. Its value type, and the number in sorted, become long to match count. Since the map still orders by text and the stable sort still orders by number, runs of up to 65,536 allocations give the same entries in the same order.

Start has to do more than reset kept, because stale slots would lead to entries from the previous count. It clears the slots and both totals before it sets counting to true. The entries themselves can stay as they are, since everything that is read of an entry is overwritten when it is taken again. Clearing 131,072 ints once per Start is cheap beside the work that is being measured.

Only the counting thread writes the table, which is the same assumption that the present comment makes for stacks and kept, and I carry that comment over. The test that uses Stacks joins all its strings into one text, so an extra final string simply lands at the end of that text. The signatures do not change.

The main property for a test is that the leading numbers of all entries add up to the result of Stop. A good case calls ::operator new directly, more than 65,536 times in a loop and then once from a second function, and expects that sum as well as a mention of the second function, provided its symbol is exported to the dynamic table. The test should not insist on exactly one entry for the loop, because an unrolled loop has several return addresses. A second Start and Stop with a few allocations should then show that nothing from the first count is left.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that a test can count the allocations its thread
  * makes between Start and Stop, and see where they come from. The operators new all go through
- * Allocate, which also records a call stack while counting is on. Stacks turns the records into
- * text, grouped by call path. Call it after Stop: it allocates itself, and would otherwise add
- * records to the list it is walking.
+ * Allocate, which also records the call stack while counting is on. Equal stacks share one entry
+ * that says how often it was seen, so a busy path takes no more room than a rare one. Stacks turns
+ * the entries into text, grouped by call path. Call it after Stop: it allocates itself, and would
+ * otherwise change the table it is walking.
  */
 #include "CountingAllocator.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -22,34 +24,99 @@
 namespace hm::test {
 namespace {
 
-// Limits the stored stacks, not the count: past this number allocations are still counted, so Stop
-// can report more than Stacks lists.
+// Limits the distinct stacks, not the count: allocations from further stacks are still counted,
+// and Stacks reports them together in one last entry.
 constexpr int kKeptStacks = 65536;
 constexpr int kFrames = 24;
+// Twice the number of entries, so that at least half of the slots stay empty: searches are short
+// and always come to an end.
+constexpr std::size_t kSlots = 2 * kKeptStacks;
 
 // Fixed in size, so that storing a stack needs no allocation of its own. `depth` is how many of
-// the frames were filled.
+// the frames were filled, `times` how many allocations had exactly these frames.
 struct Stack {
     void* frames[kFrames];
     int depth;
+    std::uint64_t hash;
+    long times;
+};
+
+// The distinct stacks of one count: a hash table with open addressing. Add runs inside operator
+// new, so nothing in here may allocate. It has no constructor and relies on static storage, which
+// starts out as zeros: an empty table.
+class StackTable {
+public:
+    // Forgets the previous count. The old entries may stay, as no slot leads to them any more.
+    void Clear() {
+        std::fill(slots_, slots_ + kSlots, 0);
+        kept_ = 0;
+        unkept_ = 0;
+    }
+
+    // Counts one allocation made from this stack, and keeps the stack if it is new and fits.
+    void Add(void* const* frames, int depth) {
+        const std::uint64_t hash = Hash(frames, depth);
+        std::size_t slot = hash % kSlots;
+        while (slots_[slot] != 0) {
+            Stack& known = stacks_[slots_[slot] - 1];
+            if (known.hash == hash && known.depth == depth &&
+                std::equal(frames, frames + depth, known.frames)) {
+                ++known.times;
+                return;
+            }
+            slot = (slot + 1) % kSlots;
+        }
+        if (kept_ == kKeptStacks) {
+            ++unkept_;
+            return;
+        }
+        Stack& added = stacks_[kept_];
+        std::copy(frames, frames + depth, added.frames);
+        added.depth = depth;
+        added.hash = hash;
+        added.times = 1;
+        slots_[slot] = ++kept_;
+    }
+
+    const Stack* begin() const { return stacks_; }
+    const Stack* end() const { return stacks_ + kept_; }
+    // How many allocations came from stacks that no longer fitted.
+    long Unkept() const { return unkept_; }
+
+private:
+    // FNV-1a, taking a whole address per step. The last line folds the upper half into the lower
+    // one, because the slot is chosen by the low bits only.
+    static std::uint64_t Hash(void* const* frames, int depth) {
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        for (int f = 0; f < depth; ++f) {
+            hash ^= reinterpret_cast<std::uintptr_t>(frames[f]);
+            hash *= 0x100000001b3u;
+        }
+        return hash ^ (hash >> 32);
+    }
+
+    Stack stacks_[kKeptStacks];
+    // Each slot holds the index of an entry plus one; 0 is an empty slot.
+    int slots_[kSlots];
+    int kept_;
+    long unkept_;
 };
 
 // Each thread has its own flag and count, so Stop has to run on the thread that called Start.
 thread_local bool counting = false;
 thread_local long count = 0;
-// Only the counting thread writes these (counting is per thread).
-Stack stacks[kKeptStacks];
-int kept = 0;
+// Only the counting thread writes this (counting is per thread).
+StackTable table;
 
 void* Allocate(std::size_t size, std::size_t align) {
     if (counting) {
         ++count;
-        if (kept < kKeptStacks) {
-            counting = false;  // backtrace may allocate on its first call
-            stacks[kept].depth = backtrace(stacks[kept].frames, kFrames);
-            ++kept;
-            counting = true;
-        }
+        counting = false;  // backtrace may allocate on its first call
+        // Called right here and not in a helper: Stacks relies on Allocate being frame 0.
+        void* frames[kFrames];
+        const int depth = backtrace(frames, kFrames);
+        table.Add(frames, depth);
+        counting = true;
     }
     // malloc may return null for zero bytes, which would look like a failure below, while operator
     // new must return a real pointer.
@@ -86,7 +153,7 @@
     void* warm[2];
     backtrace(warm, 2);
     count = 0;
-    kept = 0;
+    table.Clear();
     counting = true;
 }
 
@@ -96,12 +163,13 @@
 }
 
 std::vector<std::string> CountingAllocator::Stacks() {
-    std::map<std::string, int> byStack;
-    for (int i = 0; i < kept; ++i) {
-        char** symbols = backtrace_symbols(stacks[i].frames, stacks[i].depth);
+    // Different stacks can still give the same text, as the text ends at the frame loop.
+    std::map<std::string, long> byStack;
+    for (const Stack& stack : table) {
+        char** symbols = backtrace_symbols(stack.frames, stack.depth);
         std::string text;
         // Frames 0 and 1 are Allocate and operator new; the frame loop is where it ends.
-        for (int f = 2; f < stacks[i].depth; ++f) {
+        for (int f = 2; f < stack.depth; ++f) {
             const std::string frame = Demangle(symbols[f]);
             text += "    " + frame + "\n";
             if (frame.find("Application::Frame") != std::string::npos) break;
@@ -109,9 +177,9 @@
         // The strings live in the same block as the array, so this one call frees them all, and
         // only after the last was used.
         std::free(symbols);
-        ++byStack[text];
-    }
-    std::vector<std::pair<int, std::string>> sorted;
+        byStack[text] += stack.times;
+    }
+    std::vector<std::pair<long, std::string>> sorted;
     for (auto& [text, n] : byStack) sorted.emplace_back(n, text);
     // The most frequent paths come first. The stable sort leaves equal counts in the map's
     // alphabetical order, so the output order is repeatable.
@@ -119,6 +187,12 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> out;
     for (auto& [n, text] : sorted) out.push_back(std::to_string(n) + " times:\n" + text);
+    // Always last, whatever its number: it stands for many paths, not for one. With it the numbers
+    // add up to what Stop returned.
+    if (table.Unkept() > 0) {
+        out.push_back(std::to_string(table.Unkept()) + " times:\n    (call stacks past the first " +
+                      std::to_string(kKeptStacks) + ")\n");
+    }
     return out;
 }
 
